manifest_main_class searches the whole manifest, so a Main-Class line in a per-entry section, below the blank line that closes the main section, is returned as the jar's main class. It also treats characters such as VT, NEL or LS inside a value as line breaks, so text in the middle of another header can pass for a Main-Class header. Main-Class should count only in the main section, and manifest lines should break only at CR LF, LF or a lone CR. Blank lines before the first header should stay harmless. Otherwise the loader may start the wrong class.

manifest_main_class works in two passes today. The first pass walks novrel::split_lines(manifest), appends continuation lines to the text collected in joined, and puts a '\n' between the other lines. The second pass splits joined again and returns the first non-empty value behind "Main-Class:". Blank lines go through the first pass like any other line, and the second pass gives them no meaning. The function therefore has no idea where one section of the manifest ends and the next begins.

That matters because a manifest has a main section, followed by optional sections that each describe one entry of the jar, and a blank line separates them. Main-Class is an attribute of the main section, and Java looks for it there. A line with that key in a later section says nothing about how the jar starts. The caller in loader_profile.cpp passes the text of META-INF/MANIFEST.MF and takes the result as the main class, so a wrong match is probably run as a processor's entry point.

Take the manifest "Manifest-Version: 1.0\n\nName: tools/Helper.class\nMain-Class: tools.Helper\n". At present both passes carry the blank line along, the second loop reaches the last line, and the result is "tools.Helper". With the new code, main_section_headers stores "Manifest-Version: 1.0", meets the blank line and stops, so the result is std::nullopt. That is the honest answer for a jar that declares no main class.

The second weakness is the choice of splitter. novrel::split_lines is a general text reader: besides LF, CR LF and a lone CR it cuts at VT, FF, FS, GS, RS, NEL, LS and PS. The manifest format knows only the first three. For "Implementation-Title: Loader\vMain-Class: old.Start\nMain-Class: app.Start\n" the present code cuts the title at the VT, sees a line that begins with "Main-Class:" and returns "old.Start". With the narrower rule the title stays one header, and the result is "app.Start".

I could keep split_lines and simply stop at the first empty line, which would be a much smaller change. The two problems interact, though. Two such characters in a row inside a value produce an empty piece, and once an empty line ends the section, that piece would hide a genuine Main-Class further down. Stopping at blank lines is only safe when a blank line really is one, so the function needs its own idea of a line. Changing split_lines itself is no option, because its header promises the wide set of breaks to all its users.

I therefore add take_manifest_line, which removes one line from the front of a string_view. It searches for the first CR or LF, and it skips two characters when they are "\r\n" and one otherwise. If there is no break, it returns the rest and leaves the view empty. The pair has to be consumed as a unit: otherwise the LF of every CR LF would look like a blank line, and a manifest with CR LF endings would lose everything after its first header.

main_section_headers builds on that and returns one string per header, already unfolded. Unfolding has to come before the key is compared, because a fold may fall inside the key: "Main-Cl\n ass: a.B" yields a.B today and must go on doing so. For that reason I do not split each physical line at its colon. Keeping the headers in a vector also removes the second split of joined, which would cut a value again if a multi-byte NEL or LS had been folded in the middle and put together by the first pass.

Some lenient behaviour is worth keeping. Blank lines at the very start are harmless now, so they are passed over while no header has been stored, although a strict reader would take them for an empty main section. A first line that begins with a space loses that space today and then counts as a header. The new code does the same by starting a fresh header when the vector is still empty.

The matching itself stays as it is: the key is compared without regard to case, the value is trimmed, and an empty value is passed over in favour of a later header. That search now ends with the main section. An empty Main-Class at the top followed by a filled one in an entry's section gives the latter today and gives nothing afterwards, which follows from the same rule. A Main-Class value that itself contains a VT or NEL in its middle now comes back whole instead of being cut there. It is hardly a usable class name either way.

A "Name:" header that follows the main headers without a blank line does not end the section in my version. The format asks for the blank line, and guessing at a boundary could discard a Main-Class that is found today. The comment at the top of the file describes the function, so it has to mention the main section as well.

Tests should pin down the two examples above, each with its exact result, and the first one again with CR LF endings and a Main-Class after Manifest-Version, to prove that CR LF is not read as a blank line. Further cases are a fold inside the value, where "Main-Class: a.b\n C\n" gives "a.bC", a leading blank line, a lone CR as the line break, and a last line without any break. The existing check that "Manifest-Version: 1.0\n" gives std::nullopt still holds, since its only header does not match the key.

@@ -2,12 +2,15 @@
  * JarReader opens a zip through open_zip_read, keeps the libzip handle behind a private Impl, and
  * discards it on destruction without writing anything back. read finds an entry by exact name,
  * treats directories and missing names as absent, refuses entries of unknown size or over 512 MiB,
- * and returns the bytes. manifest_main_class unfolds manifest continuation lines and returns the
- * first non-empty Main-Class value.
+ * and returns the bytes. manifest_main_class reads the main section of a manifest, which a blank
+ * line ends, unfolds its continuation lines and returns the first non-empty Main-Class value there.
  */
 #include "loader_zip.h"
 
 #include <zip.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -27,6 +30,42 @@
     // zip_discard closes the archive without writing any change to it.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// Takes the first line off the front of `rest` and returns it without its
+// break. A manifest breaks lines at CR LF, LF or a lone CR and nowhere else;
+// novrel::split_lines would also cut a value at a VT, NEL or LS inside it.
+std::string_view take_manifest_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        // CR LF is one break, not a break followed by a blank line.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
+
+// The headers of the manifest's main section, each with its continuation
+// lines joined. The sections after it describe single entries of the jar.
+std::vector<std::string> main_section_headers(std::string_view manifest) {
+    std::vector<std::string> headers;
+    while (!manifest.empty()) {
+        const std::string_view line = take_manifest_line(manifest);
+        if (line.empty()) {
+            // A blank line ends the section; those before the first header are passed over.
+            if (headers.empty()) continue;
+            break;
+        }
+        // Manifest lines are at most 72 bytes; a longer header continues on lines that begin with
+        // one space. That space is dropped, so "Main-Class: a.b" followed by " C" gives
+        // "Main-Class: a.bC".
+        const bool continued = line.front() == ' ';
+        if (headers.empty() || !continued) headers.emplace_back();
+        headers.back() += continued ? line.substr(1) : line;
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -72,25 +111,12 @@
 }
 
 std::optional<std::string> manifest_main_class(std::string_view manifest) {
-    // Manifest lines are at most 72 bytes; a longer value continues on lines
-    // that begin with one space.
-    std::string joined;
-    for (const auto& line : novrel::split_lines(manifest)) {
-        if (!line.empty() && line.front() == ' ') {
-            // The leading space is dropped and the rest appended, so "Main-Class: a.b" followed by
-            // " C" gives "Main-Class: a.bC".
-            joined += line.substr(1);
-        } else {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
-    }
-    for (const auto& line : novrel::split_lines(joined)) {
+    for (const auto& header : main_section_headers(manifest)) {
         constexpr std::string_view key = "Main-Class:";
         // The key is matched case-insensitively and the value trimmed; an empty value is passed
-        // over so a later line can still match.
-        if (line.size() >= key.size() && novrel::lower(line.substr(0, key.size())) == novrel::lower(key)) {
-            std::string value(novrel::trim(std::string_view(line).substr(key.size())));
+        // over so a later header of the section can still match.
+        if (header.size() >= key.size() && novrel::lower(header.substr(0, key.size())) == novrel::lower(key)) {
+            std::string value(novrel::trim(std::string_view(header).substr(key.size())));
             if (!value.empty()) return value;
         }
     }
